The scale measurement writes its own matrix when no file is named, but that matrix is always 2000 x 2000 with half its cells 1. To see how open time and peak memory grow with the number of rows, the number of columns or the share of 1s, one has to prepare a file by hand for each point.

Let KELPO_SCALE_ROWS, KELPO_SCALE_COLS and KELPO_SCALE_FILL set these for the written matrix, with today's values when unset. An unusable value should fail the test and name its variable. The recorded properties should include the dimensions, and the fill of a written matrix, so that runs can be told apart.

When `KELPO_SCALE_FILE` is absent, the test calls `writeHalfFilledMatrix(path, 2000)`. That function takes a single `side` for both loops and hard-codes `present(0.5)`, so the written matrix has one shape and one density. A measurement of scale that yields one point says little about growth. The only way to a second point is to produce a file elsewhere and name it in `KELPO_SCALE_FILE`.

Rows, columns and fill each deserve their own setting, because they probably load the program differently. `SparseArray` stores only the cells that differ from "0", so the fill decides how many cells it holds for the same dimensions. The file itself keeps its size whatever the fill, because a 0 and a 1 both take two bytes with their space. Varying the fill therefore separates the cost of reading text from the cost of stored cells. A single side length would not allow that, and it would also rule out the wide or tall tables that real species lists often are.

I replace the `side` parameter with a small `MatrixShape` whose defaults are 2000, 2000 and 0.5, and I rename the writer to `writeMatrix`, since it no longer always fills half. The header loop runs to `shape.cols`, the outer loop to `shape.rows`, and the distribution takes `shape.fill`. The seed and the order of the draws do not change, so a run without the new variables writes the same bytes as today and stays comparable with earlier figures.

Take `KELPO_SCALE_ROWS=500` and `KELPO_SCALE_COLS=8000`. The present lines ignore both and write `S1` to `S2000` and `Sp1` to `Sp2000`. With the new lines the header runs from `S1` to `S8000` and the rows from `Sp1` to `Sp500`. Both files hold 4,000,000 cells, which makes this a fair comparison of shape alone. With `KELPO_SCALE_FILL=0.1` and default dimensions, about 400,000 cells are 1 instead of about 2,000,000.

Environment variables are the right channel, because the test is already switched on and pointed at a file that way. Another option is a fixed list of sizes inside the test, but peak resident memory never goes down within a process, so a second matrix opened in the same run would start from the first one's peak. One size per process keeps `peakBefore` and `peakAfter` meaningful, and a shell loop can supply the sizes. `bench/scale.sh` probably passes its environment on to the test, but that still has to be checked before anyone relies on setting the variables in front of it.

A mistyped value must not fall back quietly to the default, because the run would then be filed under a size it did not have. The two readers, `wholeNumberSetting` and `shareSetting`, return the default only when the variable is not set. Otherwise they parse the text with `QString`, whose `ok` flag rejects trailing characters that `atoi` would skip. On a bad value they call `ADD_FAILURE` with the variable's name and throw `std::runtime_error`, which is what `child` in the shell test helpers does for a missing control. The throw ends the test before a file is written or a window is opened.

The limits follow from what the writer can use. Rows and columns must be at least 1, so `0`, `-5`, `2e3` and an empty text all fail. The fill must lie from 0 to 1, because `std::bernoulli_distribution` requires that range, so `50` fails instead of being taken as a percentage. I write that condition as a negated conjunction because `toDouble` can accept `nan`, and a NaN satisfies neither comparison. There is no upper limit on the dimensions beyond what fits an `int`: finding where the program stops coping is a legitimate use of a scale test.

The variables are read only in the branch that writes a matrix. When `KELPO_SCALE_FILE` is given, they have no effect, and the opening comment says that they belong to the written matrix. That comment also has to change because its sentence about a 2000 x 2000 matrix of fill 0.5 becomes true only by default.

The results need to carry the shape as well. The console line already prints the rows and columns, but the properties hold only `open_seconds` and `peak_resident_mib`, so two result files from different sizes would look alike. I record `rows` and `cols` from the text boxes, which covers a given file too. The fill is printed and recorded only where a matrix is written, because for a given file the test does not know it. I format it with `QString::number`, so 0.5 appears as `0.5` and a small fill is not rounded to zeros.

This is a measurement, so the existing expectation that opening shows no message remains the main check. A fill of 0 gives rows and columns without a single 1, and I expect opening to accept them, but that is worth trying once by hand. I do not assert that the text boxes equal the requested dimensions: they are recorded, so a mismatch shows up beside the timings. The cases worth trying are no variables, one variable alone, and one bad value for each variable.

@@ -1,9 +1,11 @@
 // How long opening a large matrix takes through the main window, and how much memory
 // it holds: a measurement, not a check, so it runs only when KELPO_SCALE=1 is set
-// (bench/scale.sh does). KELPO_SCALE_FILE names the file to open; without it a
-// 2000 x 2000 matrix of fill 0.5 is written first.
+// (bench/scale.sh does). KELPO_SCALE_FILE names the file to open; without it a matrix
+// is written first, 2000 x 2000 of fill 0.5 unless KELPO_SCALE_ROWS, KELPO_SCALE_COLS
+// and KELPO_SCALE_FILL (the share of 1s, from 0 to 1) say otherwise.
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "matrix/grid.h"
@@ -35,16 +38,50 @@
     return usage.ru_maxrss;
 }
 
-void writeHalfFilledMatrix(const std::string& path, int side) {
+// The matrix written when no file is given.
+struct MatrixShape {
+    int rows = 2000;
+    int cols = 2000;
+    double fill = 0.5;  // the share of 1s
+};
+
+// The named environment variable as a whole number above 0, or `unset` when it is
+// not set; fails the test for any other text.
+int wholeNumberSetting(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+        throw std::runtime_error(name);
+    }
+    return number;
+}
+
+// The same for a share from 0 to 1.
+double shareSetting(const char* name, double unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    bool ok = false;
+    const double share = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(share >= 0.0 && share <= 1.0)) {
+        ADD_FAILURE() << name << " must be a number from 0 to 1, not \"" << text << "\"";
+        throw std::runtime_error(name);
+    }
+    return share;
+}
+
+void writeMatrix(const std::string& path, const MatrixShape& shape) {
     std::mt19937 random(2000);
-    std::bernoulli_distribution present(0.5);
+    std::bernoulli_distribution present(shape.fill);
     std::ofstream out(path, std::ios::binary);
     out << "Species";
-    for (int col = 1; col <= side; ++col) out << " S" << col;
+    for (int col = 1; col <= shape.cols; ++col) out << " S" << col;
     out << "\r\n";
-    for (int row = 1; row <= side; ++row) {
+    for (int row = 1; row <= shape.rows; ++row) {
         out << "Sp" << row;
-        for (int col = 1; col <= side; ++col) out << (present(random) ? " 1" : " 0");
+        for (int col = 1; col <= shape.cols; ++col) out << (present(random) ? " 1" : " 0");
         out << "\r\n";
     }
     out << "\r\n";
@@ -59,7 +96,14 @@
     if (const char* given = std::getenv("KELPO_SCALE_FILE")) {
         path = given;
     } else {
-        writeHalfFilledMatrix(path, 2000);
+        MatrixShape shape;
+        shape.rows = wholeNumberSetting("KELPO_SCALE_ROWS", shape.rows);
+        shape.cols = wholeNumberSetting("KELPO_SCALE_COLS", shape.cols);
+        shape.fill = shareSetting("KELPO_SCALE_FILL", shape.fill);
+        writeMatrix(path, shape);
+        const std::string fill = QString::number(shape.fill).toStdString();
+        std::cout << "wrote " << path << " with fill " << fill << "\n";
+        RecordProperty("fill", fill);
     }
 
     MessageLog log;
@@ -83,6 +127,8 @@
     std::cout << "opened " << path << " (" << rows.toStdString() << " x " << cols.toStdString() << ") in "
               << seconds.count() << " s; peak resident " << peakBefore / 1024 << " MiB before, " << peakAfter / 1024
               << " MiB after\n";
+    RecordProperty("rows", rows.toStdString());
+    RecordProperty("cols", cols.toStdString());
     RecordProperty("open_seconds", std::to_string(seconds.count()));
     RecordProperty("peak_resident_mib", std::to_string(peakAfter / 1024));
 }
